When abortAll runs while workers are busy, queued tasks are ended one at a time, with each task's callback called in between. If a callback is slow, a worker can start a task that was already waiting when the abort began. A worker can also start a queued task just after shutdown has begun. Tasks waiting at the moment of an abort or shutdown should end as aborted and never start. A status of running or aborted should also not be readable before that task's times are set. Callback order and texts stay as they are.

abortAll works through the queues with one hold of taskLock per task. It pops an id, finds the task, marks it TASK_ABORTED, releases the lock, logs, calls the callback, and then takes the lock again for the next id. The lock has to be free during the callback, because a callback may call back into the manager. The cost is that every id still in a queue is available to workers for as long as that callback takes.

takeNext needs only taskLock and a non-empty queue to claim a task. It knows nothing of an abort in progress, and g_userAbort is set only after both queues are drained. So a task that was waiting when the application asked for the abort can become TASK_RUNNING in the middle of it.

Take tasks 7 and 8 waiting in queue 1, with the worker of that queue just finishing something else. abortAll pops 7, marks it and enters its callback, which spends 50 ms updating a window. The worker calls takeNext, pops 8, marks it TASK_RUNNING and runs its body. abortAll then finds the queue empty and is done with it. Task 7 ends TASK_ABORTED, while task 8 does real work that the user has just cancelled.

Shutdown has a narrower version of the same problem. executeNext reads shuttingDown before it calls takeNext, and takeNext does not read it again. A worker can pass the first check, shutdown can then set the flag, and the worker can still pop a task before abortAll reaches the queue. shutdown later joins that worker, so it has to wait for a task that should not have begun.

The marking itself is also in an awkward order. abortAll stores TASK_ABORTED first and startTime and finishTime afterwards, and takeNext stores TASK_RUNNING before startTime. These fields are atomics on OrraTask, and a poller using getStatus probably loads them without holding taskLock. Such a reader can see TASK_ABORTED and then read a finish time of 0. The refusal branch of queueTask already does it properly, with the status last, so the same transition is written in two places with two different orders.

The central decision is to separate ending the tasks from reporting them. Under one hold of taskLock, abortAll empties both queues, marks every task it finds and collects the tasks in one list per queue. The log lines and callbacks follow with the lock released. For tasks 7 and 8, both are TASK_ABORTED before the callback of 7 starts, and a worker that calls takeNext during those 50 ms finds an empty queue and gets null.

I considered an "aborting" flag that takeNext would consult. It would need a new member, it would have to be cleared at the right moment, and two overlapping abortAll calls would have to agree on when that is. Holding taskLock across the callbacks would also close the gap, but it would deadlock any callback that queries the manager. Collecting first needs no new state in the class.

A callback may submit another task while the abort is still reporting. Today a task pushed onto the queue being drained is picked up by the same loop, and one pushed onto queue 0 while queue 1 is being drained is left alone. I want to keep both outcomes, so after reporting the list of a queue, abortAll empties that queue again and repeats until nothing is found. Sweeping both queues on every round would be shorter, but a callback that resubmits at priority 0 from an aborted queue 1 task would then have its new task aborted too, possibly without end.

A callback may also release another task that is already in the list. At present that task would be missing from the table when its id came up and would be skipped. With the list, its shared_ptr is still there, so the reporting loop checks isReleased and moves on without logging or calling anything. OrraTask::fireCallback refuses released records by itself, but the check also keeps the log as it is today.

There is one trap in the repeated sweep. If the new list were assigned over the old one inside the lock, the last reference to a released task could be dropped there, and the destructor of whatever its callback captured would run with taskLock held. I therefore clear the list before taking the lock. The present loop has the same property, because its task variable outlives the locked block.

For shutdown, takeNext reads shuttingDown again after it has taken taskLock. shutdown sets the flag under that same lock, so there are two cases. Either the worker claimed its task before shutdown began, or it sees the flag, returns null and leaves the id for abortAll to end. The early check in executeNext stays, since it is cheap and gives the worker its signal to stop, but its comment has to say that it is not the deciding one. The comment in shutdown needs to mention takeNext next to queueTask.

The transitions go into small file-local functions, one for running and one for aborted, both of which store the times before the status. With a start at 1000, a reader who sees TASK_ABORTED now finds 1000 in both startTime and finishTime, where the present order allows 0 in either. queueTask uses the aborted one for a refused task and calls it inside the locked block where the refusal is decided. The callback for that task still comes after the lock is released. The error text "User Abort" then exists once for the tasks ended here.

I leave g_userAbort and the helpers' abortAll after the callbacks of the queued tasks. Setting them earlier would tell running tasks sooner, but it would also let their final reports mix with those of the queued ones, and the order in which an application hears about tasks should not change here. Within the queued tasks the order is also kept: queue 0 first, then queue 1, each oldest first.

A test should hold a worker in a body installed through setTaskBody, queue two more tasks behind it, and call abortAll from the test thread. The callback of the first aborted task lets the held body finish and then waits a moment. The second body must never have run, and its status must already read TASK_ABORTED inside that first callback. Further cases worth pinning are a callback that releases the next task, which must then get no report, and a callback that submits to the same queue, whose task must end aborted when no worker is free to take it. The shutdown race is hard to force from outside, so I would rely on the lock argument there, with a check that tasks queued before shutdown end with "User Abort" and equal start and finish times.

@@ -2,6 +2,9 @@
 #include "taskmanager/src/TaskManager.h"
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "taskmanager/src/NSLogger.h"
 #include "taskmanager/src/OrraException.h"
@@ -20,6 +23,40 @@
   gTaskManager.setHelperProcesses(std::make_shared<OrraProcessTable>(getNSLogger()));
   return true;
 }();
+
+// Tasks taken off one queue together, oldest first.
+using TaskList = std::vector<std::shared_ptr<OrraTask>>;
+
+// Marks a task a worker has taken. The status is stored last, so a reader without taskLock that
+// sees TASK_RUNNING also sees the start time.
+void markRunning(OrraTask& task) {
+  task.startTime = OrraTask::now();
+  task.status = TASK_RUNNING;
+}
+
+// Ends a task that never ran. The status is stored last here too, so a reader that sees
+// TASK_ABORTED also sees the error text and both times.
+void markAborted(OrraTask& task) {
+  task.setError("User Abort");
+  task.startTime = OrraTask::now();
+  // Start and finish are the same instant, so an aborted task's run time is 0.
+  task.finishTime = task.startTime.load();
+  task.status = TASK_ABORTED;
+}
+
+// Empties the queue and ends every task found in it; the caller holds taskLock, which guards the
+// table, and reports the returned tasks after letting it go.
+TaskList abortQueued(TaskQueue& queue, const std::map<int, std::shared_ptr<OrraTask>>& tasks) {
+  TaskList aborted;
+  int id;
+  while (queue.pop(id)) {
+    auto it = tasks.find(id);
+    if (it == tasks.end()) continue;  // released while queued
+    markAborted(*it->second);
+    aborted.push_back(it->second);
+  }
+  return aborted;
+}
 
 }  // namespace
 
@@ -149,14 +186,15 @@
     // Read under the lock shutdown sets it under, so a task is either queued before abortAll
     // drains the queues or refused here.
     refused = shuttingDown;
-    if (!refused) queues[queue].push(task->id);
+    if (refused) {
+      // No worker will take it any more: end it as abortAll ends queued tasks.
+      markAborted(*task);
+    } else {
+      queues[queue].push(task->id);
+    }
   }
   if (refused) {
-    // No worker will take it any more: end it as abortAll ends queued tasks.
-    task->setError("User Abort");
-    task->startTime = OrraTask::now();
-    task->finishTime = task->startTime.load();
-    task->status = TASK_ABORTED;
+    // Reported outside taskLock, as the callback may call back into the manager.
     fireCallback(*task, TASK_ABORTED);
     return;
   }
@@ -181,14 +219,16 @@
     {
       std::lock_guard<std::mutex> hold(taskLock);
       int id;
+      // Read under the lock shutdown sets it under: once shutdown has begun no task starts, and
+      // what is still queued is left for abortAll to end.
+      if (shuttingDown) return nullptr;
       // An empty queue gives null and the worker goes back to waiting.
       if (!queues[queue].pop(id)) return nullptr;
       auto it = tasks.find(id);
       if (it == tasks.end()) continue;  // released while queued
       task = it->second;
       // Popped and marked under one hold of taskLock, so abortAll cannot take the same task.
-      task->status = TASK_RUNNING;
-      task->startTime = OrraTask::now();
+      markRunning(*task);
     }
     // The callback runs outside taskLock, as it may call back into the manager.
     fireCallback(*task, TASK_RUNNING);
@@ -198,7 +238,8 @@
 
 bool TaskManager::executeNext(int threadIndex, int queue, bool* ran) {
   if (ran) *ran = false;
-  // Once shutting down no task is taken, and the false return tells the worker to stop.
+  // The false return tells the worker to stop. A shutdown that begins after this check is caught
+  // by takeNext, which checks again under taskLock.
   if (shuttingDown) return false;
   std::shared_ptr<OrraTask> task = takeNext(queue);
   if (task) {
@@ -254,28 +295,31 @@
 }
 
 void TaskManager::abortAll() {
-  // Drains each queue oldest first; running tasks are reached only through g_userAbort and the
-  // helpers' abortAll.
+  std::array<TaskList, kQueues> aborted;
+  {
+    // Both queues are emptied under one hold of taskLock, before any callback runs, so no worker
+    // can start a waiting task while an earlier one is being reported.
+    std::lock_guard<std::mutex> hold(taskLock);
+    for (int q = 0; q < kQueues; ++q) aborted[q] = abortQueued(queues[q], tasks);
+  }
+  // Reported queue by queue, oldest first, outside taskLock, as a callback may call back into the
+  // manager.
   for (int q = 0; q < kQueues; ++q) {
-    for (;;) {
-      std::shared_ptr<OrraTask> task;
-      {
-        std::lock_guard<std::mutex> hold(taskLock);
-        int id;
-        if (!queues[q].pop(id)) break;
-        auto it = tasks.find(id);
-        if (it == tasks.end()) continue;
-        task = it->second;
-        task->setError("User Abort");
-        task->status = TASK_ABORTED;
-        task->startTime = OrraTask::now();
-        // Start and finish are the same instant, so an aborted task's run time is 0.
-        task->finishTime = task->startTime.load();
+    do {
+      for (const auto& task : aborted[q]) {
+        // An earlier callback may have released this task: it then gets no report.
+        if (task->isReleased()) continue;
+        log("Aborting Task %i", task->id.load());
+        fireCallback(*task, TASK_ABORTED);
       }
-      log("Aborting Task %i", task->id.load());
-      fireCallback(*task, TASK_ABORTED);
-    }
-  }
+      // Dropped before the lock is taken, since a released task may be destroyed here.
+      aborted[q].clear();
+      // A callback may have submitted to this queue meanwhile; such tasks are ended as well.
+      std::lock_guard<std::mutex> hold(taskLock);
+      aborted[q] = abortQueued(queues[q], tasks);
+    } while (!aborted[q].empty());
+  }
+  // Running tasks are reached only through g_userAbort and the helpers' abortAll.
   g_userAbort = true;
   std::shared_ptr<HelperProcesses> helpers;
   {
@@ -294,7 +338,8 @@
     if (shutDown) return;
     shutDown = true;
     std::lock_guard<std::mutex> tasksHeld(taskLock);
-    // shuttingDown is also set under taskLock, matching queueTask's read of it.
+    // shuttingDown is also set under taskLock, matching the reads in queueTask and takeNext: from
+    // here on no task is queued and none is taken from a queue to run.
     shuttingDown = true;
   }
   // The queues are emptied before the wake, so woken workers find nothing and stop.
